The "Delete All" bond-label benchmark switches the labels off in its first iteration and never switches them on again. Every later iteration therefore times a deletion of labels that are already off and already recorded. Each timed deletion should start with all bond labels on and an empty deletion list, with the preparation left out of the measured time, so that the time per bond describes the real command.

BM_DeleteAllBondLabels builds its block once, before the loop, and then calls deletebondlabels() in every iteration. That function switches every label off and records it in the deletion list, and nothing in the loop undoes this. Only the first iteration does the work the benchmark is named after. The reported time is an average dominated by repeats on a finished state, which may cost less or more than a real deletion, depending on how the function treats labels that are already off. The loop also calls quiet() inside the timed region, so the setup helper is timed along with the deletion.

Take a block with 1000 bonds and three iterations. At present the first iteration starts with bc.nbondel at 0 and no label off, while the second and third start with bc.nbondel at 1000 and all 1000 labels off. With the change, all three start with bc.nbondel at 0 and every labeloff at 0, and each ends with 1000 recorded bonds. The final comparison of bc.nbondel with bc.ngnbond still holds, because the restoring step comes before the deletion and not after it.

For the restoring step I prefer showbondlabels(), the program's own counterpart of the deletion, which switches every label on and empties the list. Clearing labeloff and bc.nbondel by hand would repeat knowledge of that function here, and rebuilding the block in each iteration would make the run much longer. I call it only when bc.nbondel is above 0, because right after the calculation there is nothing to restore, and I do not want to depend on what it answers then. A small helper, bondlabelson(), then confirms that no label is off and the list is empty, so a restore that fails stops the benchmark instead of quietly bringing back the old measurement.

The preparation sits between PauseTiming and ResumeTiming. The cost of pausing is small beside a measurement reported in milliseconds. I take the ScriptedUi reference once before the loop and clear it during the pause, after the restore, so the question asked by showbondlabels() does not stay in the record. Both failure paths now need a break: SkipWithError does not leave the loop by itself, and calling PauseTiming on a skipped state trips one of the benchmark library's own checks.

The old loop did have one useful side effect: by deleting repeatedly, it also checked that a second deletion does not record the bonds twice. Restoring before each deletion would lose that, so I keep it as one untimed deletion after the loop, which must still be accepted and must leave bc.nbondel equal to bc.ngnbond. One thing I still have to check is whether showbondlabels() keeps the storage of the list. If it does, the first iteration probably pays for growing the list and later ones do not, which is a far smaller difference than the present one.

@@ -21,6 +21,15 @@
   atomin();
 }
 
+// Every bond label on and the deletion list empty, as a calculation without deletions leaves
+// them; false when a label stayed off or the list kept an entry.
+bool bondlabelson() {
+  if (bc.nbondel > 0 && !showbondlabels()) return false;
+  for (int i = 0; i < bc.ngnbond; ++i)
+    if (gnbond[i].labeloff) return false;
+  return bc.nbondel == 0;
+}
+
 void report(benchmark::State& state, int bonds) {
   state.counters["bonds"] = bonds;
   state.counters["per_bond"] = benchmark::Counter(
@@ -40,14 +49,27 @@
 }  // namespace
 
 static void BM_DeleteAllBondLabels(benchmark::State& state) {
-  quiet();
+  ScriptedUi& messages = quiet();
   naclbonds(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    quiet().clear();
-    if (!deletebondlabels()) state.SkipWithError("not asked");
+    // Not timed: the labels that the previous iteration switched off come back on.
+    state.PauseTiming();
+    if (!bondlabelson()) {
+      state.SkipWithError("the bond labels did not come back on");
+      break;
+    }
+    messages.clear();
+    state.ResumeTiming();
+    if (!deletebondlabels()) {
+      state.SkipWithError("not asked");
+      break;
+    }
     benchmark::DoNotOptimize(bc.nbondel);
   }
   if (bc.nbondel != bc.ngnbond) state.SkipWithError("not every bond recorded");
+  // Once more with every label off already: no bond may be recorded twice.
+  if (!deletebondlabels() || bc.nbondel != bc.ngnbond)
+    state.SkipWithError("a second deletion changed the record");
   report(state, bc.ngnbond);
   setUi(nullptr);
 }
